The operation frame tests check a failed start and a throwing progress proc only when that operation holds the sole use of the shared client. Disconnecting outright would give the same agent log there as giving back one use, so nothing protects a caller whose own BeginOperation is still open. Please cover both failures inside an outer operation, including connecting again afterwards. Also have the tests confirm which uses and client the profile still holds after these endings and after a connection test, and that an operation following a host name change really reaches the new host. The program's behaviour stays as it is.

The shared client is counted: BeginOperation takes a use, EndOperation gives one back, and the last EndOperation disconnects. The nested test pins this for the path where everything succeeds. After the first EndOperation it expects Agent->Connected to be true, and after the surplus EndOperation it expects ClientUseCount() to be 0. What I miss is the same care for operations that end badly while somebody else still holds the client.

The loop over failing starts shows the gap. For each case it calls PutFiles on its own, compares the notices and then compares the log of the last client handed out. The throwing case ends in a similar way, with a log of the setup calls, "Connect(listener)" and "Disconnect()". In both places the failing operation is the only user of the client, so its end is also the last end.

That makes two different behaviours look alike. A frame that gives back one use and a frame that calls Disconnect() on the client directly both leave one "Disconnect()" in the log when there is only one use. The second frame would be wrong, because it would cut the connection under a caller that opened an outer BeginOperation and means to make further calls. Only a failure inside an outer operation tells the two apart.

So I run the failing start again with BeginOperation around it. When Refused is 9, no notice is refused, Connect runs and fails with "Connection refused", and the log right after PutFiles must be the setup calls plus "Connect(listener)". When Refused is 0 or 1, the start stops before Connect, so the log must be the setup calls alone. In each case "Disconnect()" may appear only after the outer EndOperation.

With the present checks, a frame that disconnects directly passes the standalone case, because "Connect(listener)" followed by "Disconnect()" is what a lone operation should log. With the nested check, the same frame leaves "Disconnect()" in Held->Log before the outer EndOperation, and the comparison with SetupThen(Actions) fails. I find that a clearer signal than a later operation that mysteriously loses its connection.

A failed connect inside an outer operation raises a second question: can the caller try again? I add a case where the first Connect fails and RemoteDirectoryExists follows within the same operation. The scripted agent leaves Connected false after the failure and succeeds when no further answer is queued, so the log must show "Connect(listener)" twice, then "DirExists(/a)", and "Disconnect()" after the outer end. CreateClientCalls must hold the single entry "CreateClient(Mac,)", which proves that the second attempt uses the same client.

I treat the exception in the same way. After the standalone throw, I open an outer operation on a newly prepared agent and let PutFiles throw again. Held must stay connected with one use counted, and it disconnects at EndOperation. A last RemoteDirectoryExists then has to run on a client whose log holds nothing but setup, connect, query and disconnect, so I know that neither exception leaves a stale client or a surplus use behind.

The tail of the nested test has a weakness of its own. After SetHostName("mini.local") it runs one more query, expects a count of 0 and expects Later->Connected to be false. If the query wrongly reused Later, Later would connect and be disconnected again at the end, so Connected would be false and these checks would still pass, although the query went to the old host.

I therefore compare the whole log of the last client handed out. It has to start with "SetHostName(mini.local)", go on with the port, platform and credential of the profile, and end with the connect, the query and the disconnect. If Later were reused, the log would begin with "SetHostName(mac.local)" and the comparison would fail. I also check HasClient() directly after the host name changes, because that is the moment at which the comment says the client is dropped. I do not check the use count at that moment, since whether the change resets it or leaves it for EndOperation is an internal choice that the test should not fix.

TestConnection gets a smaller addition. The test already expects the shared client's log to hold only its setup calls afterwards. I add that the outer operation still counts one use, and that its EndOperation logs "Disconnect()" on that same client. This catches a connection test that leaves the log clean but quietly releases or replaces the shared client.

Several of these checks ask the same question: how many uses does the profile count, and does it keep a client exactly when that number is above zero? TRemoteProfile already offers ClientUseCount() and HasClient() for tests, so I put the pair into one small predicate that returns a gtest AssertionResult. I prefer this to repeating two expectations everywhere, because a failure then reports the count, whether the client is kept and the expected count in one message. Where the predicate takes the place of a bare comparison of ClientUseCount() with 0, it still requires 0 and asks for the absence of a client as well.

I considered moving these helpers into the shared fixture, but their only need is here, and the fixture serves other remote tests too. I also considered throwing from the start or connecting notice, which would exercise an earlier exit. I leave that out, because what is cleaned up then depends on how the frame is constructed, and that still has to be checked before a test can demand it.

The order of the prepared agents needs some care. The fixture prepares Agent as the next client, so the new loop clears Library->Prepared before it calls NextAgent(); otherwise the first case would receive Agent and inspect the wrong log. In the retry case I script Agent itself, because it is the client that BeginOperation receives. None of this touches the program, and the existing expectations on notices, parameters and logs stay in force beside the new ones.

@@ -5,6 +5,17 @@
 #include "RemoteTestSupport.h"
 
 using OperationFrame = RemoteFixture;
+
+/// What RemoteDirectoryExists(Profile, "/a", nullptr) does with a client of its own.
+static const TNames kDirectoryQuery{"Connect(listener)", "DirExists(/a)", "Disconnect()"};
+
+/// Passes when Profile counts Uses uses of its shared client, and keeps a client only while
+/// there are any.
+static testing::AssertionResult HoldsUses(const TRemoteProfile& Profile, std::int32_t Uses) {
+  if (Profile.ClientUseCount() == Uses && Profile.HasClient() == (Uses > 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "use count " << Profile.ClientUseCount() << ", client "
+                                     << (Profile.HasClient() ? "kept" : "dropped") << "; expected use count " << Uses;
+}
 
 // BeginOperation and EndOperation count uses of one shared client. Calls made inside reuse it,
 // only the last End disconnects, and an extra End does nothing. Changing the profile drops the
@@ -15,9 +26,11 @@
   EXPECT_TRUE(Manager->RemoteDirectoryExists(Profile, "/a", nullptr));
   Manager->EndOperation(Profile);
   EXPECT_TRUE(Agent->Connected);
-  Manager->EndOperation(Profile);
+  EXPECT_TRUE(HoldsUses(Remote(), 1));
+  Manager->EndOperation(Profile);
+  EXPECT_TRUE(HoldsUses(Remote(), 0));
   Manager->EndOperation(Profile);  // one too many: nothing left to release
-  EXPECT_EQ(Remote().ClientUseCount(), 0);
+  EXPECT_TRUE(HoldsUses(Remote(), 0));
   EXPECT_EQ(Agent->Log, SetupThen({"Connect(listener)", "DirExists(/a)", "Disconnect()"}));
   // Only one client was created for the whole nested run.
   EXPECT_EQ(Library->CreateClientCalls, TNames{"CreateClient(Mac,)"});
@@ -26,10 +39,15 @@
   const auto Later = NextAgent();
   Manager->BeginOperation(Profile);
   Profile->SetHostName("mini.local");  // drops the client the operation holds
+  EXPECT_FALSE(Remote().HasClient());
   Manager->EndOperation(Profile);
   EXPECT_TRUE(Manager->RemoteDirectoryExists(Profile, "/a", nullptr));  // a later operation's own client
-  EXPECT_EQ(Remote().ClientUseCount(), 0);
+  EXPECT_TRUE(HoldsUses(Remote(), 0));
   EXPECT_FALSE(Later->Connected);
+  // The later operation went to the new host, on a client that did nothing else.
+  EXPECT_EQ(Library->Clients.back()->Log,
+            Then({"SetHostName(mini.local)", "SetPort(64211)", "SetPlatform(OSX32)", "SetCredential(secret,1,1)"},
+                 kDirectoryQuery));
 }
 
 // The first GetClient with true sets host, port, platform, credential and system root. The call
@@ -76,6 +94,10 @@
   // A failed connect is not followed by Disconnect.
   EXPECT_EQ(Library->Clients[2]->Log, SetupThen({"Connect()"}));
   EXPECT_EQ(Agent->Log, SetupThen({}));  // the shared client is left alone
+  EXPECT_TRUE(HoldsUses(Remote(), 1));   // and the operation still holds it
+  Manager->EndOperation(Profile);
+  EXPECT_EQ(Agent->Log, SetupThen({"Disconnect()"}));
+  EXPECT_TRUE(HoldsUses(Remote(), 0));
 }
 
 // Without an agent library there is no client, and both TestConnection and PutFiles fail with
@@ -122,7 +144,46 @@
     EXPECT_FALSE(Manager->PutFiles(Profile, {}, focAlwaysReplace, nullptr, Recorder.Proc()));
     EXPECT_EQ(Recorder.Notices, Notices);
     EXPECT_EQ(Library->Clients.back()->Log, SetupThen(Actions));
+    EXPECT_TRUE(HoldsUses(Remote(), 0));
   }
+}
+
+// Inside an outer operation a start that fails gives back only its own use: the shared client is
+// not disconnected before the outer EndOperation, whether Connect failed (9: no notice refused) or
+// notice 0 or 1 was refused before it.
+TEST_F(OperationFrame, AStartThatFailsInsideAnOperationLeavesTheClientToTheOuterEnd) {
+  const std::vector<std::pair<std::size_t, TNames>> Cases{
+      // refused notice, agent actions before the outer end
+      {9, {"Connect(listener)"}},
+      {0, {}},
+      {1, {}}};
+  for (const auto& [Refused, Actions] : Cases) {
+    Library->Prepared.clear();
+    const auto Held = NextAgent();
+    Held->Script("Connect", Fails("Connection refused"));
+    TProgressRecorder Recorder;
+    Recorder.Answer = [&Refused](const std::string&, std::size_t Number) { return Number != Refused; };
+    Manager->BeginOperation(Profile);
+    EXPECT_FALSE(Manager->PutFiles(Profile, {}, focAlwaysReplace, nullptr, Recorder.Proc()));
+    EXPECT_EQ(Held->Log, SetupThen(Actions));
+    EXPECT_TRUE(HoldsUses(Remote(), 1));
+    Manager->EndOperation(Profile);
+    EXPECT_EQ(Held->Log, SetupThen(Then(Actions, {"Disconnect()"})));
+    EXPECT_TRUE(HoldsUses(Remote(), 0));
+  }
+}
+
+// After a failed connect, the next call in the same outer operation connects the same client again.
+TEST_F(OperationFrame, ACallAfterAFailedStartInTheSameOperationConnectsTheSharedClientAgain) {
+  Agent->Script("Connect", Fails("Connection refused"));
+  Manager->BeginOperation(Profile);
+  EXPECT_FALSE(Manager->PutFiles(Profile, {}, focAlwaysReplace, nullptr, Progress.Proc()));
+  EXPECT_FALSE(Agent->Connected);
+  EXPECT_TRUE(Manager->RemoteDirectoryExists(Profile, "/a", nullptr));
+  EXPECT_TRUE(Agent->Connected);
+  Manager->EndOperation(Profile);
+  EXPECT_EQ(Agent->Log, SetupThen(Then({"Connect(listener)"}, kDirectoryQuery)));
+  EXPECT_EQ(Library->CreateClientCalls, TNames{"CreateClient(Mac,)"});
 }
 
 // An exception from the progress proc passes out of PutFiles. The frame still clears the callback,
@@ -140,4 +201,18 @@
   EXPECT_TRUE(!Params.Callback && !Params.ProgressProc && Params.ByteCountFormat.empty());
   EXPECT_EQ(Params.OverwriteControl, focAlwaysReplace);
   EXPECT_EQ(Agent->Log, SetupThen({"Connect(listener)", "Disconnect()"}));
-}
+  EXPECT_TRUE(HoldsUses(Remote(), 0));
+  // Inside an outer operation the exception gives back only the inner use.
+  const auto Held = NextAgent();
+  Manager->BeginOperation(Profile);
+  EXPECT_THROW(Manager->PutFiles(Profile, {{"a", "d", "", 0}}, focAsk, Callback, Progress.Proc()), std::runtime_error);
+  EXPECT_EQ(Held->Log, SetupThen({"Connect(listener)"}));
+  EXPECT_TRUE(Held->Connected);
+  EXPECT_TRUE(HoldsUses(Remote(), 1));
+  Manager->EndOperation(Profile);
+  EXPECT_EQ(Held->Log, SetupThen({"Connect(listener)", "Disconnect()"}));
+  EXPECT_TRUE(HoldsUses(Remote(), 0));
+  // A later operation is not disturbed and gets a client of its own.
+  EXPECT_TRUE(Manager->RemoteDirectoryExists(Profile, "/a", nullptr));
+  EXPECT_EQ(Library->Clients.back()->Log, SetupThen(kDirectoryQuery));
+}
